The slab projection fuzzer judges an answer's distance only when the query point is clearly outside or clearly inside the hull. A point on a flat face falls between the two, so a wrong distance there can go unnoticed, and no query point is placed relative to a face on purpose. We want some query points to lie on a tangent triangle or straight above it. For those points the signed distance must match the known height, and the surface point must match the known foot. The existing checks should stay as they are.

The harness compares `distance` with `gap`, the union-of-balls value, in two branches: one for `gap > oracle_tol` and one for `gap < -oracle_tol`. When `gap` lies between those bounds, neither branch runs, so neither the size nor the sign of `distance` is judged there. That band is where points on the surface of the Slab land, including every point on a flat face. A projection that picks the wrong face for such a point would not be caught by these comparisons.

The band is also hard to reach on purpose. The harness already builds `f` and `g` as `c[i] + r[i] * planes.n[0]` and `c[i] + r[i] * planes.n[1]`, but it does not use them to place `p`. A grid point can land on a face when the face happens to be aligned with the grid. For tilted planes that is probably very rare, so the tangent triangles are mostly exercised by accident.

The geometry gives an exact answer that needs no search. The normals satisfy n·c_i + r_i = e for all three spheres, so the whole hull lies on the side n·x ≤ e. A convex combination of the three touching points lies in the hull and on that plane. If I raise it by a height h ≥ 0 along the outward normal, its nearest hull point is the one I started from, and its distance is h. Both the distance and the surface point are therefore known before the kernel is called.

I prefer this to tightening the existing branches. Checking `distance` against `gap` inside the band would be wrong for interior points in general, because `gap` is only a lower bound of the depth there. It would also say nothing about where the surface point lies. The known foot is a stronger reference, and it is independent of the golden-section search. I keep the heights non-negative, because below a face the other face or an edge may be nearer, and then neither the foot nor the height is the right expectation.

Take centres (0,0,0), (4,0,0), (0,4,0) with all radii 1, so the first face lies in the plane z = 1. Weights of 1/4 on the second and third corners give the foot (1,1,1). At height 0, `p` is that point and `gap` is about 0, so a wrong answer of -2, measured to the opposite face, passes the two `gap` branches. The new comparison sees |-2 - 0| = 2, which far exceeds `oracle_tol`, and fails. At height 1.5, `p` is (1,1,2.5). The outside branch already expects 1.5 there, and the new check also requires the surface point to be (1,1,1).

The weights are eighths and may be zero, so the foot can fall on a triangle's side or corner. Rounding may then hand the answer to an edge Capsule instead of the face. That is still correct, since the Capsule touches the plane along the same side, so I compare distance and position and do not demand a particular `feature`. When all radii are 0 the two triangles coincide, and the expected height and foot are unchanged. I use `oracle_tol` for both comparisons, because two nearly equidistant candidates can differ more in position than in distance.

For the selector, `where` is drawn from 0 to 3, and I give the value 2 to the new points without widening the range. Widening it would change how most saved inputs map to a branch. This way only inputs that select 2 are read differently, and 0, 1 and 3 keep their meaning. Fewer plain grid points are drawn as a result, which I accept because 3 still produces them.

The expected foot and height have to survive from the drawing of `p` to the checks, so they are kept beside `planes` with a flag that stays false for all other inputs. The failure report prints the distance obtained and the height expected, which is enough to read a violation together with the input. The header comment should state the new property as well. I still have to run the harness for a while to confirm that the kernel satisfies both checks on tilted faces and at corners.

@@ -4,7 +4,9 @@
 // puts the surface point at the edge Capsule's local radius from a skeleton
 // point on that edge, a face answer puts it on that face's plane within its
 // triangle, and the sign and the outside distance agree with the
-// union-of-balls view of the hull; a point inside is at least that deep.
+// union-of-balls view of the hull; a point inside is at least that deep. A
+// point raised from a tangent triangle along its outward normal is at that
+// height from the Slab, and its surface point is where it was raised from.
 
 #include <array>
 #include <cstdint>
@@ -53,6 +55,24 @@
   return u >= -tol && v >= -tol && u + v <= 1 + tol;
 }
 
+// What is known of a query point raised from a tangent triangle.
+struct RaisedPoint {
+  bool known;     // false for query points drawn any other way
+  Vec3 foot;      // the point of the triangle it was raised from
+  double height;  // how far along the outward unit normal, ≥ 0
+};
+
+// A point of the closed triangle (sides and corners included: the weights
+// are eighths and may be 0) and a height above it, 0 included.
+RaisedPoint raise_from_triangle(FuzzedDataProvider& in, const Vec3* tri) {
+  const int i = in.ConsumeIntegralInRange<int>(0, 8);
+  const int j = in.ConsumeIntegralInRange<int>(0, 8 - i);
+  const double u = i / 8.0, v = j / 8.0;
+  const Vec3 foot = ((1 - u - v) * tri[0] + u * tri[1]) + v * tri[2];
+  const double height = in.ConsumeIntegralInRange<int>(0, 40) / 8.0;
+  return {true, foot, height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +81,7 @@
   Vec3 c[3], f[3], g[3], p;
   double r[3];
   TangentPlanes planes{};
+  RaisedPoint raised{};
   if (arbitrary) {
     for (Vec3& x : c) x = any_point(in);
     for (double& x : r) x = any_double(in);
@@ -78,7 +99,12 @@
       g[i] = c[i] + r[i] * planes.n[1];
     }
     const int where = in.ConsumeIntegralInRange<int>(0, 3);
-    if (where == 0) {
+    if (where == 2) {
+      // On a tangent triangle or straight above it.
+      const int face = in.ConsumeIntegralInRange<int>(0, 1);
+      raised = raise_from_triangle(in, face == 0 ? f : g);
+      p = raised.foot + raised.height * planes.n[face];
+    } else if (where == 0) {
       // On an edge's axis, a centre included.
       const int edge = in.ConsumeIntegralInRange<int>(0, 2);
       const Vec3& a = c[edge == 1 ? 1 : 0];
@@ -150,6 +176,14 @@
   }
   const double gap = three_ball_union_gap(c[0], c[1], c[2], r[0], r[1], r[2], p);
   const double oracle_tol = 1e-6 * scale;
+  if (raised.known) {
+    // The hull lies behind the tangent plane and holds the foot, so the foot
+    // is the hull's nearest point. An edge may answer on a triangle's side.
+    check(std::fabs(distance - raised.height) <= oracle_tol,
+          "a point above a face is at its height", distance, raised.height);
+    const double off = point_distance(t, raised.foot);
+    check(off <= oracle_tol, "a point above a face projects onto its foot", off, 0);
+  }
   if (gap > oracle_tol) {
     check(std::fabs(distance - gap) <= oracle_tol, "outside distance of the hull", distance, gap);
   } else if (gap < -oracle_tol) {
